The interop tests that change a mailbox while the program runs stop after the second cycle, follow one account at a time, and always have mail arrive in that cycle. So they cannot show what happens when mail is only deleted, when a mailbox is emptied and later fills again, or when a quiet cycle follows a busy one. Please cover such longer histories, including several accounts whose mailboxes change at different times, and a state file shared by two accounts across runs. A wrong summary, caption or exit status there would mislead users.

The limit sits in the fixture's helper. `runTwoCyclesWithChangeBetween` launches the program with a fixed cycle count of 2, serves the gate's first connection, accepts the second, runs a single `change`, and serves that connection too. A test that needs a third cycle has no way to ask for it, so any history longer than "before" and "after" is out of reach.

The table for mail deleted elsewhere has a matching limit. Each `Case` has one `deleted` and one `arrived` count, and the loop body expects exit status 0, exactly two summaries and the captions `kNewMail, kNewMail`. Both rows deliver something in the second cycle: two messages for alice and one for bob. A row with nothing arriving could not pass, because those expectations assume that the second cycle always has news.

That leaves some ordinary situations unchecked. Someone reads and deletes mail on another device and nothing new comes in; the mail left over must stay quiet. The mailbox then becomes empty, and later a single message arrives. A program that remembered the wrong thing after a shrinking or empty mailbox could announce old mail again or miss the new message, and the present rows would catch that only when the deletion and the arrival fall between the same two cycles.

The gate already provides what a longer run needs. Its first connection marks the start of the first cycle, and each later connection marks the start of the next one, before the other accounts are checked. I therefore generalise the helper and do not add a second one beside it: it takes a list of changes, launches one cycle more than the list is long, and repeats the accept, change and serve sequence for each entry. Sleeping between cycles would be simpler to write, but it would turn the order of events into a race.

A two-cycle run then becomes a list with one entry. `MailArrivingBetweenCyclesIsAllTheSecondCycleReports` passes its single delivery that way and still expects 0, so its meaning does not move. Since the helper is no longer limited to two cycles, its name has to change as well, and both tests that call it follow. I also give the callback type the short alias `Change`, because it now appears inside a vector in more than one place.

For the deletion table I replace the two counts with a vector of steps, each holding how many of the oldest messages are deleted and how many arrive before its cycle. The expected captions and summaries are built in the same loop that builds the changes. Writing them out by hand for every row would be more explicit, but the rule is short: a step with arrivals adds one summary and `kNewMail`, and a step without arrivals adds `kNoNewMail` and no summary.

The alice row shows that the old cases keep their meaning. It starts with 2 messages and has the single step 2 deleted, 2 arrived. Under the present lines the expected summaries are messages 1 to 2 and 3 to 4, with two `kNewMail` captions and status 0. Under the new lines `first` is 3 and `last` becomes 4, which gives the same two summaries, the same two captions and the same status. The bob row likewise still expects messages 1 to 3 and then message 4.

The new carol row starts with 3 messages and has four steps: one deleted, two deleted, one arrived, and nothing at all. Its first step alone, put into the present table as 1 deleted and 0 arrived, would ask for a second summary over the range 4 to 3 and for a second `kNewMail`, which is wrong for a cycle without news. With steps, the run has five cycles and expects two summaries, messages 1 to 3 and then message 4. The captions are new, none, none, new, none, and the exit status is 1.

The exit status deserves some care. I take it from the last step: 0 when mail arrived in it and 1 otherwise. A two-cycle run whose second cycle is quiet is probably already expected to end with 1 elsewhere in the suite, which fits the rule that the last cycle decides. The carol row ends quietly after two cycles with news, so it also checks that earlier news does not leak into the final status.

The lambdas outlive the loop iteration that creates them, because they run only once the helper is called. `first` and `step` are therefore captured by value, while `c` may be captured by reference, since the outer loop variable lives until the run has finished. Steps with a zero count call `removeMessages` or `deliverMany` with 0. By their descriptions, that deletes none of the oldest messages or delivers an empty range, so I see no need for extra conditions around those calls.

Several accounts in one process need a test of their own, because the table follows only one account per run. Alice starts with two messages, bob with one and carol with none. Bob then gets messages 2 and 3; next carol gets her first message while one of alice's is deleted; the last cycle changes nothing. The expected result is one summary for alice, two for bob and one for carol. The captions are three times new mail and then none, with status 1. If the program mixed up the accounts' seen mail, an extra or missing summary would show it.

The state file raises the same question across separate runs. The existing check just before the end of the file looks at alice's summaries, and that test probably uses her account alone. I add one with alice and bob sharing a state file. The first run reports message 1 for alice and messages 1 to 2 for bob. After one delivery to alice, the second run reports only her message 2 and nothing for bob. A third run without changes ends with 1 and the caption `kNoNewMail`. I leave the file's text alone there, since the order of its lines for two accounts is not something that this test should fix.

The price is running time, because every further cycle probably costs about one wait interval. Five cycles for carol and four for the test with three accounts seem acceptable for an integration suite, and I keep the histories no longer than the situations require. I could have given each situation its own short test, but chaining them checks that the program's memory survives one change after another, which separate runs would not show.

All of this rests on behaviour that the suite already relies on: ids that stay stable when mail is deleted, and a caption for every cycle. No existing expectation becomes weaker, because the two older table rows still demand exactly the summaries, captions and status that they demand today. What I still want to confirm is a complete run against the installed server, above all the row in which the mailbox is emptied and then receives a message.

@@ -25,6 +25,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// What happens to the mailboxes between two cycles.
+using Change = std::function<void()>;
 
 // Only keeps a hung run from stalling the suite.
 constexpr auto kRunLimit = std::chrono::minutes(2);
@@ -183,18 +185,21 @@
         return finish().exitCode;
     }
 
-    // Two cycles of the gate and then `accounts` in one process; `change`
-    // alters the mailboxes after the first cycle has ended and before the
-    // second one looks at them.
-    int runTwoCyclesWithChangeBetween(std::vector<Account> accounts,
-                                      const std::function<void()>& change) {
+    // Cycles of the gate and then `accounts` in one process: a first one for
+    // the mailboxes as they are and one more for each of `changes`, which
+    // alters the mailboxes after the cycle before it has ended and before its
+    // own cycle looks at them.
+    int runCyclesWithChangesBetween(std::vector<Account> accounts,
+                                    const std::vector<Change>& changes) {
         const GateServer gate;
         accounts.insert(accounts.begin(), Account{"gate", "gate-password", gate.hostAndPort()});
-        launch(accounts, 2);
+        launch(accounts, static_cast<int>(changes.size()) + 1);
         GateServer::serveEmptyMailbox(gate.accept());
-        Pop3LineClient secondCycle = gate.accept();
-        change();
-        GateServer::serveEmptyMailbox(std::move(secondCycle));
+        for (const Change& change : changes) {
+            Pop3LineClient nextCycle = gate.accept();
+            change();
+            GateServer::serveEmptyMailbox(std::move(nextCycle));
+        }
         return finish().exitCode;
     }
 
@@ -326,8 +331,8 @@
     server.deliverMany("alice", 1);
     server.start();
 
-    EXPECT_EQ(runTwoCyclesWithChangeBetween({account("alice", "secret1")},
-                                            [&] { server.deliverMany("alice", 1, 2); }),
+    EXPECT_EQ(runCyclesWithChangesBetween({account("alice", "secret1")},
+                                          {[&] { server.deliverMany("alice", 1, 2); }}),
               0);
 
     EXPECT_EQ(summaries("alice"),
@@ -339,17 +344,22 @@
 // device between two checks neither hides the mail that arrived meanwhile
 // nor makes the mail left over new again.
 TEST_F(MivoCheckInteropTest, MailDeletedElsewhereNeitherHidesNewMailNorBringsOldMailBack) {
+    struct Step {
+        int deleted;  // the oldest messages, deleted before the step's cycle
+        int arrived;  // messages delivered before it, numbered on from the last
+    };
     struct Case {
         const char* what;
         const char* user;
         const char* password;
-        int before;   // messages 1..before, all seen by the first cycle
-        int deleted;  // the oldest ones, deleted before the second cycle
-        int arrived;  // messages before + 1.., delivered before the second cycle
+        int before;               // messages 1..before, all seen by the first cycle
+        std::vector<Step> steps;  // one for each later cycle
     };
     const Case cases[] = {
-        {"two deleted, two arrived: the count is unchanged", "alice", "secret1", 2, 2, 2},
-        {"more deleted than arrived: the mailbox shrank", "bob", "secret2", 3, 2, 1},
+        {"two deleted, two arrived: the count is unchanged", "alice", "secret1", 2, {{2, 2}}},
+        {"more deleted than arrived: the mailbox shrank", "bob", "secret2", 3, {{2, 1}}},
+        {"shrunk, emptied, one arrived, left alone", "carol", "secret3", 3,
+         {{1, 0}, {2, 0}, {0, 1}, {0, 0}}},
     };
     for (const Case& c : cases) {
         server.deliverMany(c.user, c.before);
@@ -358,18 +368,50 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(runTwoCyclesWithChangeBetween({account(c.user, c.password)},
-                                                [&] {
-                                                    server.removeMessages(c.user, c.deleted);
-                                                    server.deliverMany(c.user, c.arrived,
-                                                                       c.before + 1);
-                                                }),
-                  0);
-        EXPECT_EQ(summaries(c.user),
-                  (std::vector<Lines>{senderSubjectLines(1, c.before),
-                                      senderSubjectLines(c.before + 1, c.before + c.arrived)}));
-        EXPECT_EQ(captions(), (Lines{kNewMail, kNewMail}));
-    }
+        std::vector<Lines> expectedSummaries{senderSubjectLines(1, c.before)};
+        Lines expectedCaptions{kNewMail};
+        std::vector<Change> changes;
+        int last = c.before;
+        for (const Step& step : c.steps) {
+            const int first = last + 1;
+            last += step.arrived;
+            changes.push_back([this, &c, step, first] {
+                server.removeMessages(c.user, step.deleted);
+                server.deliverMany(c.user, step.arrived, first);
+            });
+            if (step.arrived > 0) {
+                expectedSummaries.push_back(senderSubjectLines(first, last));
+            }
+            expectedCaptions.push_back(step.arrived > 0 ? kNewMail : kNoNewMail);
+        }
+        // The last cycle decides the exit status.
+        EXPECT_EQ(runCyclesWithChangesBetween({account(c.user, c.password)}, changes),
+                  c.steps.back().arrived > 0 ? 0 : 1);
+        EXPECT_EQ(summaries(c.user), expectedSummaries);
+        EXPECT_EQ(captions(), expectedCaptions);
+    }
+}
+
+TEST_F(MivoCheckInteropTest, LaterCyclesReportOnlyTheAccountsThatGotNewMail) {
+    server.deliverMany("alice", 2);
+    server.deliverMany("bob", 1);
+    server.start();
+
+    EXPECT_EQ(runCyclesWithChangesBetween({account("alice", "secret1"), account("bob", "secret2"),
+                                           account("carol", "secret3")},
+                                          {[&] { server.deliverMany("bob", 2, 2); },
+                                           [&] {
+                                               server.removeMessages("alice", 1);
+                                               server.deliverMany("carol", 1);
+                                           },
+                                           [] {}}),
+              1);
+
+    EXPECT_EQ(summaries("alice"), std::vector<Lines>{senderSubjectLines(1, 2)});
+    EXPECT_EQ(summaries("bob"),
+              (std::vector<Lines>{senderSubjectLines(1, 1), senderSubjectLines(2, 3)}));
+    EXPECT_EQ(summaries("carol"), std::vector<Lines>{senderSubjectLines(1, 1)});
+    EXPECT_EQ(captions(), (Lines{kNewMail, kNewMail, kNewMail, kNoNewMail}));
 }
 
 TEST_F(MivoCheckInteropTest, AStateFileCarriesTheSeenCountsFromRunToRun) {
@@ -404,5 +446,26 @@
     EXPECT_EQ(summaries("alice"), std::vector<Lines>{senderSubjectLines(4, 5)});
 }
 
+TEST_F(MivoCheckInteropTest, AStateFileKeepsTheSeenMailOfTwoAccountsApart) {
+    server.deliverMany("alice", 1);
+    server.deliverMany("bob", 2);
+    server.start();
+    const std::vector<std::string> state{"--state",
+                                         (server.directory() / "mivo-check.state").string()};
+    const std::vector<Account> both{account("alice", "secret1"), account("bob", "secret2")};
+
+    EXPECT_EQ(runOnce(both, state), 0);
+    EXPECT_EQ(summaries("alice"), std::vector<Lines>{senderSubjectLines(1, 1)});
+    EXPECT_EQ(summaries("bob"), std::vector<Lines>{senderSubjectLines(1, 2)});
+
+    server.deliverMany("alice", 1, 2);
+    EXPECT_EQ(runOnce(both, state), 0);
+    EXPECT_EQ(summaries("alice"), std::vector<Lines>{senderSubjectLines(2, 2)});
+    EXPECT_TRUE(summaries("bob").empty());
+
+    EXPECT_EQ(runOnce(both, state), 1);
+    EXPECT_EQ(captions(), Lines{kNoNewMail});
+}
+
 }  // namespace
 }  // namespace mivo::test
